WriteAll gives up with EAGAIN when the descriptor is non-blocking and its pipe or terminal is momentarily full, so output breaks off in the middle although the reader is only slow. A full non-blocking descriptor should make WriteAll wait until there is room, however long that takes, and then carry on, as a blocking one does. Real errors must still be returned as they are now.

WriteAll promises to write all count bytes unless the host refuses. Its loop calls write inside RetryInterrupted and treats every result of 0 or less as final: a 0 becomes ENOSPC, and a -1 ends the loop with whatever errno holds. That is right for ENOSPC or EPIPE, but EAGAIN is no refusal. It only says that the descriptor has O_NONBLOCK set and that nothing fits at this moment. The program need not have set that flag itself, because it belongs to the open file, and another process sharing the same pipe or terminal can turn it on.

Take a non-blocking pipe that holds 65536 bytes and a call with a count of 100000. The first write takes 65536 and leaves 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and today WriteAll returns -1 with 34464 bytes unwritten. With the new behaviour it waits for room and repeats the write from the same next and left, so the call returns 100000 once the reader has taken enough. On a blocking pipe the same call already behaves that way, because write itself does the waiting.

I could clear O_NONBLOCK instead, as input_file.cpp does through sys::MakeBlocking. For output I prefer not to: the flag is shared with every process that holds the open file, so clearing it could make one of them block unexpectedly, and another could set it again halfway through a write. Simply repeating the write would work but burn processor time while the reader is slow. A poll for POLLOUT without a time limit sleeps until the situation changes and leaves the flags alone. It goes through RetryInterrupted like the write, so a signal does not end the wait early.

The wait needs no interpretation of revents. If the reader closes its end meanwhile, poll returns because of POLLERR, and the repeated write then reports EPIPE, which ends the loop as a real failure. A bad descriptor likewise gets its error from write. If poll itself fails, WriteAll returns -1 with the errno that poll set. The 0 case keeps its ENOSPC and never reaches the wait. The visible change for callers is that WriteAll can now block on a non-blocking descriptor, for as long as the other side leaves it full. WriteAllAt can stay as it is, since it writes at an offset and Linux does not return EAGAIN for O_NONBLOCK on regular files.

A test should set O_NONBLOCK on the writing end of a pipe, pass more than the pipe holds, and let a second thread start reading late. It should check that the result equals count, that accepted does too, and that the bytes arrive complete and in order. A second case should fill the pipe, close the reading end during the wait with SIGPIPE ignored, and expect -1 with EPIPE.

@@ -35,6 +35,15 @@
     // Other failures go back with errno untouched.
     if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// Waits until a write to `fd` is worth trying again; false, with errno set, if the wait itself
+// fails.
+bool AwaitRoom(int fd) noexcept {
+  pollfd target{fd, POLLOUT, 0};
+  // A timeout of -1 waits without limit. poll also returns when the reader has gone or `fd` is
+  // bad: what happened is left for the next write to report, with the errno that belongs to it.
+  return RetryInterrupted([&] { return ::poll(&target, 1, -1); }) >= 0;
 }
 
 // Which of descriptors 0, 1 and 2 the program was started without (see
@@ -67,8 +76,15 @@
   while (left > 0) {
     const ssize_t written = RetryInterrupted([&] { return ::write(fd, next, left); });
     if (written <= 0) {
-      // A device that takes nothing and reports no error is as good as full.
-      if (written == 0) errno = ENOSPC;
+      if (written == 0) {
+        // A device that takes nothing and reports no error is as good as full.
+        errno = ENOSPC;
+      } else if (errno == EAGAIN && AwaitRoom(fd)) {
+        // The descriptor is non-blocking and had no room for the moment, which is no refusal. The
+        // flag is not cleared, since other processes may share the open file; the same bytes are
+        // tried again instead.
+        continue;
+      }
       result = -1;
       break;
     }
